The help card only looks right at scale 1. At any other xscale it comes apart: letters and block pictures change size, but every position stays where it is, so text lines spread out or collide. The discs behind the blocks and the coin on the tutorial cards keep their full size.

Make the whole card scale as one piece about its own reference point: heading, strip, rows, tutorial pictures and lines, with the gaps between them. This lets the card be shown smaller or tweened in. At scale 1 everything must be drawn exactly where it is today.

The card's contents are drawn by several small functions that share no single rule for scale. The write function sets style.scale to xscale, and draw_block multiplies its own factor by xscale, so letters and block pictures follow the entity. The positions given to both functions go straight to the canvas, however, and the callers compute them as y plus a constant or as a fixed column. The comment in write says as much: scaling changes the size of the letters but not the spacing of the lines.

The pictures that bypass draw_block are worse off. In draw_card_art the discs for the line special, the crate and the cherry are built as a bare SpriteDraw with two coordinates, so their scale stays at the default of 1, and the same holds for the coin. The strip behind the heading takes xscale for its size but keeps a fixed offset of 90, while the offer pill scales its size but not its place.

A concrete case shows the effect. I take the crate card with x at 360, y at 900 and xscale at 0.5. Today the disc is drawn at (100, 900) at full size, and the two crate frames are drawn over it at half size. The heading stands at 785, and the four lines start at column 230 at heights 860, 890, 920 and 950, in letters half as tall as that spacing was chosen for.

What I want for the same input is the normal card shrunk towards (360, 900). The disc and its frames then belong at (230, 900), all at size 0.5. The heading belongs at 842.5, and the lines start at column 295 at heights 880, 895, 910 and 925. Each distance from the reference point is half of what it is at scale 1, and so is each picture.

The simplest rule is to treat all constants as the layout of a card at scale 1 and to convert them in one place. A column becomes x plus the column's distance from x times xscale, and a height becomes y plus the offset times xscale. I put these two conversions into small helpers in the anonymous namespace, with a third that builds a SpriteDraw carrying both the position and the size. They have to be free functions that take the entity, because the class declaration lives in a header that this work leaves alone.

The choice of centre matters. Scaling the columns about half the canvas width would give the same result for a card that stands in the middle, but it would drift away from the card's own picture on one that stands elsewhere. The base entity probably draws that picture about its reference point, so the contents should use the same point. There is a second benefit: at scale 1 the expression gives back the column itself whatever x is, so columns remain fixed canvas positions there, as they are now.

I considered multiplying the constants by xscale at each call instead. That would spread the same arithmetic over some twenty calls, and the unscaled discs show how easily one of them gets missed. If write and draw_block do the conversion themselves, their callers simply pass columns and offsets. The calls even become shorter, because the leading y disappears from them. The function draw_count hands its position on to write, so it follows without any change of its own.

The obstacle rows have one more factor, slot.scale, which applies to the disc and the pictures but not to the text. That distinction has to survive. The picture helper therefore takes a size factor and multiplies it by xscale, so a row at 0.75 on a card at 0.8 still draws its pictures at 0.6. The count and the two lines keep the entity's own scale, and the step of 25 between those lines now shrinks along with them.

The colour goals need the most care, because draw_colour_goal_rows is a shared template that works in canvas positions. It passes the caption a position 40 to the left of x and 5 above the row, and it draws the sweet 12 below the row. These three distances are fixed inside it, so scaling only the arguments would leave small errors at every size other than 1. Other panels probably use the same template, so changing it is not an option here.

I can work around that from this side. The first sweet belongs at offset -23, so I convert that offset and subtract 12 to get the starting row, and I pass a step of 55 times xscale. The sweet's sideways shift of -8 is scaled too. The caption ignores the position it receives and writes at column 96 with its own offset, which starts at -40 and grows by 55 on each call. This stays in step because the template calls the caption only for a goal that is set, just before it moves to the next row.

With x at 360, y at 900 and xscale at 0.5, the first sweet lands at (244, 888.5) and its caption ends at (228, 880). Today the sweet lands at (128, 877) and the caption ends at (96, 860), with the next row 55 further down although the sweet is drawn at half its usual size. At scale 1 the new arithmetic gives 128 and 877 for the sweet and 96 and 860 for the caption, which are exactly today's values.

One factor serves both directions. TextStyle has only a single scale, and the current code already uses xscale for the width and the height of every picture it scales, so I keep that. A card whose yscale differs from its xscale would still not stretch its contents, and that matches how the sizes behave now. A uniform scale tween is the natural use, and it is the case this work serves.

Players should see no difference for now. StartLevel spawns the card at kCentreX and kHelpCardY without setting a scale, so it is probably always drawn at 1. The offsets involved are whole numbers, and with a y that is a whole number the sums come out exact, so a test that compares recorded draw calls should see equal values. Several comments need mending as well, because they state that offsets are not scaled or name heights that hold only at scale 1.

A test should record the draw calls of a card at scale 1 and compare them with the present positions, for a tutorial card, a three-row level and the plain heading. A second one should draw the same cards at 0.5 and check that each recorded position lies half as far from (x, y) and that each picture and text has half its scale. The crate, coin and colour goal cards deserve explicit cases, since the first two have pictures that ignore the scale today and the third relies on the compensation for the template's fixed distances. An x away from the canvas centre is worth one case too, because it pins down the point about which the columns scale.

@@ -2,8 +2,9 @@
  * Draws a level's help card from constant tables: a tutorial entry found by level number, and rows
  * for bombs, crates and cherries whose counts come from the game state. on_draw lays down the rows
  * first, then the tutorial's heading, picture and lines, or a plain heading when the level has no
- * entry. Text and block pictures go through write and draw_block, which scale them with the
- * entity. Timer 5, first set by the Start button, slides the card down until it removes itself.
+ * entry. Positions are written for a card at scale 1; canvas_x, canvas_y and place_picture take
+ * them to the canvas, so the whole card scales about its reference point. Timer 5, first set by
+ * the Start button, slides the card down until it removes itself.
  */
 #include "level/specials_info.h"
 
@@ -202,6 +203,26 @@
   return nullptr;
 }
 
+// The card's layout, here and in the tables, is written for scale 1: a column is a canvas position
+// across, and a height is an offset from the card's y. The next three functions take it to the
+// canvas, scaled about the card's reference point. One factor, xscale, serves both directions,
+// since a text has only one.
+double canvas_x(const Entity& card, double column) {
+  // At scale 1 this is the column itself, wherever the card's x is.
+  return card.x + (column - card.x) * card.xscale;
+}
+
+double canvas_y(const Entity& card, double dy) {
+  return card.y + dy * card.xscale;
+}
+
+// A picture at a place of the layout; `scale` is its size on a card at scale 1.
+SpriteDraw place_picture(const Entity& card, double column, double dy, double scale = 1) {
+  SpriteDraw how{canvas_x(card, column), canvas_y(card, dy)};
+  how.xscale = how.yscale = scale * card.xscale;
+  return how;
+}
+
 // A count the level does not set (-1) reads 0.
 int shown_count(int value) {
   // Only -1 is replaced; other values pass through as they are.
@@ -248,13 +269,11 @@
   const TutorialCard* card = tutorial_card(gs().current_level);
   draw_obstacle_rows(canvas, card != nullptr);
   if (card) {
-    SpriteDraw footer{x, y - 90};
-    // The strip behind the heading grows with the card, but its offset of 90 is not scaled.
-    footer.xscale = footer.yscale = xscale;
-    canvas.sprite(sprites::clear_block_footer, 0, footer);
+    // The strip behind the heading.
+    canvas.sprite(sprites::clear_block_footer, 0, place_picture(*this, x, -90));
     draw_card(canvas, *card);
   } else {
-    write(canvas, "Level Info", x, y - 120, HAlign::centre);
+    write(canvas, "Level Info", x, -120, HAlign::centre);
   }
 }
 
@@ -283,36 +302,34 @@
   }
 }
 
-// The columns are fixed canvas positions and the heights are offsets from y, so a row follows the
-// card's downward slide but would not follow a change of x.
+// At scale 1 the columns are fixed canvas positions and the heights are offsets from y, so a row
+// follows the card's downward slide but would not follow a change of x.
 void specials_info::draw_row(Canvas& canvas, const ObstacleRow& row, const RowSlot& slot) const {
-  const double py = y + slot.picture_dy;
-  SpriteDraw disc{kPictureX, py};
-  disc.xscale = disc.yscale = slot.scale * xscale;
-  canvas.sprite(sprites::item_background, 0, disc);
+  canvas.sprite(sprites::item_background, 0,
+                place_picture(*this, kPictureX, slot.picture_dy, slot.scale));
   for (int picture : row.pictures) {
     // Since 0 means no picture, frame 0 of match_items cannot appear in a row.
-    if (picture != 0) draw_block(canvas, picture, kPictureX, py, slot.scale);
-  }
-  draw_count(canvas, gs().*row.count, kCountX, y + slot.count_dy);
-  write(canvas, row.lines[0], kRowLinesX, y + slot.line_dy, HAlign::left);
-  write(canvas, row.lines[1], kRowLinesX, y + slot.line_dy + 25, HAlign::left);
-}
-
-// With first_line_dy at -40, four lines stand at y - 40, y - 10, y + 20 and y + 50; the card's
-// valign decides which part of the text sits on that height.
+    if (picture != 0) draw_block(canvas, picture, kPictureX, slot.picture_dy, slot.scale);
+  }
+  draw_count(canvas, gs().*row.count, kCountX, slot.count_dy);
+  write(canvas, row.lines[0], kRowLinesX, slot.line_dy, HAlign::left);
+  write(canvas, row.lines[1], kRowLinesX, slot.line_dy + 25, HAlign::left);
+}
+
+// With first_line_dy at -40, four lines of a card at scale 1 stand at y - 40, y - 10, y + 20 and
+// y + 50; the card's valign decides which part of the text sits on that height.
 void specials_info::draw_card(Canvas& canvas, const TutorialCard& card) const {
-  write(canvas, card.title, x, y - 115, HAlign::centre);
+  write(canvas, card.title, x, -115, HAlign::centre);
   draw_card_art(canvas, card);
   // The exact comparison of doubles works because the table stores this very constant, with no
   // arithmetic in between.
   const bool centred = card.lines_x == kCentred;
   const double lx = centred ? kCanvasWidth / 2 : card.lines_x;
-  double ly = y + card.first_line_dy;
+  double dy = card.first_line_dy;
   for (const char* line : card.lines) {
     if (!line) break;
-    write(canvas, line, lx, ly, centred ? HAlign::centre : HAlign::left, card.valign, card.colour);
-    ly += kLineStep;
+    write(canvas, line, lx, dy, centred ? HAlign::centre : HAlign::left, card.valign, card.colour);
+    dy += kLineStep;
   }
 }
 
@@ -323,11 +340,11 @@
     case CardArt::none:
       break;
     case CardArt::line_block:
-      canvas.sprite(sprites::item_background, 0, SpriteDraw{kPictureX, y});
-      draw_block(canvas, 8, kPictureX, y);
+      canvas.sprite(sprites::item_background, 0, place_picture(*this, kPictureX, 0));
+      draw_block(canvas, 8, kPictureX, 0);
       break;
     case CardArt::coin:
-      canvas.sprite(sprites::coin_scored, 0, SpriteDraw{kPictureX, y});
+      canvas.sprite(sprites::coin_scored, 0, place_picture(*this, kPictureX, 0));
       break;
     case CardArt::colour_goals:
       draw_colour_goals(canvas);
@@ -336,56 +353,58 @@
       draw_offer_copy(canvas);
       break;
     case CardArt::crate:
-      canvas.sprite(sprites::item_background, 0, SpriteDraw{kPictureX, y});
+      canvas.sprite(sprites::item_background, 0, place_picture(*this, kPictureX, 0));
       // The same two frames in the same order as kCrateRow; a change to the crate's look belongs
       // in both places.
-      draw_block(canvas, 3, kPictureX, y);
-      draw_block(canvas, 21, kPictureX, y);
+      draw_block(canvas, 3, kPictureX, 0);
+      draw_block(canvas, 21, kPictureX, 0);
       break;
     case CardArt::bomb_count:
       // Uses the same fields as the obstacle rows, so card and row agree; an unset count reads "X
       // 0" through draw_count.
-      draw_count(canvas, s.level_max_bomb_blocks, kCountX, y);
-      draw_block(canvas, 19, kPictureX, y + 10);
+      draw_count(canvas, s.level_max_bomb_blocks, kCountX, 0);
+      draw_block(canvas, 19, kPictureX, 10);
       break;
     case CardArt::cherry:
-      canvas.sprite(sprites::item_background, 0, SpriteDraw{kPictureX, y + 15});
-      draw_block(canvas, 23, kPictureX, y + 15);
-      draw_count(canvas, s.level_magic_blocks, kCountX, y);
+      canvas.sprite(sprites::item_background, 0, place_picture(*this, kPictureX, 15));
+      draw_block(canvas, 23, kPictureX, 15);
+      draw_count(canvas, s.level_magic_blocks, kCountX, 0);
       break;
   }
 }
 
 void specials_info::draw_colour_goals(Canvas& canvas) const {
+  constexpr double kGoalStep = 55;
+  // draw_colour_goal_rows works in canvas positions and sets each sweet 12 below its row at any
+  // scale, so the first row starts 12 above the place of the first sweet.
+  const double first_row_y = canvas_y(*this, -23) - 12;
   // The counts end left of the sweet, so a two-digit count never runs into it.
+  double caption_dy = -40;
   draw_colour_goal_rows(
-      canvas, gs(), 136, y - 35, 55,
-      [&](int, int required, double tx, double ty) {
-        // Only the requirement is written, as in "12 x", with its right end at tx; the first
-        // number passed in is ignored.
-        write(canvas, Label().add(required).add(" x").view(), tx, ty, HAlign::right);
+      canvas, gs(), canvas_x(*this, 136), first_row_y, kGoalStep * xscale,
+      [&](int, int required, double, double) {
+        // Only the requirement is written, as in "12 x", with its right end at column 96. The
+        // position passed in is ignored, because its distance from the row does not scale.
+        write(canvas, Label().add(required).add(" x").view(), 96, caption_dy, HAlign::right);
+        caption_dy += kGoalStep;
       },
-      -8, 0.6 * xscale);
+      -8 * xscale, 0.6 * xscale);
 }
 
 // The end panel's "+5 Moves" offer in small, drawn with the game's green pill.
 void specials_info::draw_offer_copy(Canvas& canvas) const {
-  // The pill's centre is at y + 15, and the two captions stand 13 above and 13 below it, at y + 2
-  // and y + 28. Move all three together.
-  SpriteDraw pill{120, y + 15};
-  pill.xscale = pill.yscale = 0.55 * xscale;
-  canvas.sprite(sprites::start_button, 0, pill);
-  write(canvas, "+5 Moves", 120, y + 2, HAlign::centre, VAlign::middle, kBlack);
-  write(canvas, "50 coins", 120, y + 28, HAlign::centre, VAlign::middle, kYellow);
+  // The pill's centre is at offset 15, and the two captions stand 13 above and 13 below it, at 2
+  // and 28. Move all three together.
+  canvas.sprite(sprites::start_button, 0, place_picture(*this, 120, 15, 0.55));
+  write(canvas, "+5 Moves", 120, 2, HAlign::centre, VAlign::middle, kBlack);
+  write(canvas, "50 coins", 120, 28, HAlign::centre, VAlign::middle, kYellow);
 }
 
 void specials_info::draw_block(Canvas& canvas, int picture, double bx, double by,
                                double scale) const {
-  SpriteDraw block{bx, by};
-  // The caller's scale multiplies the entity's: a row at 0.75 on a card at 0.8 draws its picture
-  // at 0.6.
-  block.xscale = block.yscale = scale * xscale;
-  canvas.sprite(sprites::match_items, picture, block);
+  // bx is a column and by an offset from the card's y. The caller's scale multiplies the entity's:
+  // a row at 0.75 on a card at 0.8 draws its picture at 0.6.
+  canvas.sprite(sprites::match_items, picture, place_picture(*this, bx, by, scale));
 }
 
 void specials_info::draw_count(Canvas& canvas, int count, double cx, double cy) const {
@@ -395,11 +414,11 @@
 void specials_info::write(Canvas& canvas, std::string_view text, double tx, double ty, HAlign h,
                           VAlign v, Colour colour) const {
   // Text of the card and its rows passes through here, which gives it one font and the entity's
-  // scale. Positions are taken as given, so scaling the card changes the size of the letters but
-  // not the spacing of the lines.
+  // scale. tx is a column and ty an offset from the card's y, so the spacing of the lines scales
+  // with the letters.
   TextStyle style{font_small, colour, h, v};
   style.scale = xscale;
-  canvas.text(text, tx, ty, style);
+  canvas.text(text, canvas_x(*this, tx), canvas_y(*this, ty), style);
 }
 
 }  // namespace bonbonia
